When one of the console failure tests goes wrong, the report says almost nothing about the console. A run that crashed, one stopped at the time bound and one that never started all show up as -1, and whatever the console printed is thrown away.

A failed check on the exit status, on the elapsed time or on the length of the received frame should say how the console ended and include what it wrote on standard output and standard error. That way a failure can be understood from the test report alone. Which runs pass and which fail must stay the same.

RunConsole reduces a whole run of the console to one int. It returns -1 if `posix_spawn` fails, -1 again after the SIGKILL at the deadline, and -1 once more when `WIFEXITED(status)` is false. The first test then checks `EXPECT_GT(status, 0)`. That check rejects all three situations, as it should, but its failure message can only say that -1 is not greater than 0.

The console's own words are lost as well. The file actions open `/dev/null` for both STDOUT_FILENO and STDERR_FILENO, so any explanation the program prints disappears before the test could use it. This matters most when the status is a wrong but orderly one. If the console exits with 0 after a refusal, the text it printed is probably the quickest clue to what it believed had happened.

I want RunConsole to return a small value, ConsoleRun, with three members: the status, the ending in words, and the captured output. The status keeps its present meaning, including -1 for everything that is not an orderly exit, so the check against 0 still separates the same runs. Giving each situation its own negative number would be a smaller change, but a reader of the report would have to look those numbers up, and the output would still be missing. Calling ADD_FAILURE inside RunConsole for a crash or a timeout would also be possible, but then the second test would fail on a run whose status it ignores today.

For the capture I prefer a file to a pipe. A pipe has a limited buffer, so the test thread would have to drain it while it also polls `waitpid` and watches the deadline. Otherwise a talkative console could block on a write and look like a hang. A file needs no reader during the run, and TempDirectory already offers `File` for the path and `Read` for the content. The fixture's temporary folder is removed with everything in it, so no extra cleanup is needed.

Both streams should end up in the same file in the order they are written. If I opened the file twice, each descriptor would have its own offset, and one stream could overwrite the other. Therefore I open it once as STDOUT_FILENO and duplicate that descriptor onto STDERR_FILENO with another `adddup2` action, so the two share one offset. The path comes from the temporary folder, and the open action is listed before the change of directory. The console also starts in that folder, so the file needs a name that the console is unlikely to use itself; `console-output.txt` should be safe, although that is an assumption about the program.

The output may be read only when the child can no longer write. In the timeout branch, that is after the blocking `waitpid` that follows the kill. On the normal path, it is after the polling loop has ended. If the spawn fails there is nothing worth reading, so the output stays empty and the ending carries the `strerror` text for the error number that `posix_spawn` returned. The existing "cannot start" failure stays in place.

Take a console that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines RunConsole returns -1, and the report compares -1 with 0. Under the new lines `run.status` is still -1 and the check still fails, but the message adds that the console was killed by signal 11, with the name `strsignal` gives for it, followed by anything it printed first. For a console still running at the 60 second bound, the status is again -1, while the ending reads "still running after 60 s, stopped".

Now take a console that exits with 0 although the attempt failed. Today the check fails with 0 against 0 and no context. With the new value the status is also 0 and the check fails just the same, but the report says "exited with status 0" and shows the output. When the console printed nothing, the message says so explicitly, so that an empty space is not mistaken for a fault in the capture.

A stream operator for ConsoleRun keeps the wording in one place, and GoogleTest accepts it after any check. I attach it to the status and elapsed time checks in the first test. The second test discards the return value at present, so I keep it there and attach it to the assertion on the 45-byte frame. A short frame often means that the console stopped early, and its ending is then what one wants to know. I do not add a status check to that test, because its subject is the frame.

No separate test seems necessary for the reporting itself, since it shows only when a check fails. What has to hold is that the conditions stay as they are: greater than 0 for the status, under 30 seconds for the elapsed time, and exactly 45 bytes for the frame. One thing to confirm by hand is the message itself, for instance by reversing a check for a moment in a local build and reading the report.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +73,33 @@
     };
 }
 
+// Name of the file in the temporary folder that collects what the console prints.
+constexpr const char* ConsoleOutputName = "console-output.txt";
+
+// How one run of the console ended.
+struct ConsoleRun {
+    // The exit status, or -1 when the console did not start, died by a signal or had to be stopped
+    // after the bound.
+    int status = -1;
+    // The same in words, to complete a sentence that starts with "the console".
+    std::string ending;
+    // What it wrote on standard output and standard error, in the order of writing.
+    std::string output;
+};
+
+// Lets a check explain itself with "<< run" when it fails.
+std::ostream& operator<<(std::ostream& out, const ConsoleRun& run) {
+    return out << "the console " << run.ending << "; it wrote"
+               << (run.output.empty() ? " nothing" : ":\n" + run.output);
+}
+
 // The test thread runs the console while a second thread plays both servers. The order is Serve,
 // RunConsole, join; m_frame is written by the service thread and may be read only after the join.
 class ConsoleFailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
     // Runs the console with the user name and password on its standard input;
-    // returns its exit status, or -1 when it had to be stopped after the bound.
-    int RunConsole(const std::string& user, std::chrono::seconds bound) {
+    // returns how it ended and what it printed. It is stopped after the bound.
+    ConsoleRun RunConsole(const std::string& user, std::chrono::seconds bound) {
         const std::string program = std::string(VNT_BINARY_DIR) + "/bin/vnt-console";
         const std::string addressPort = std::to_string(m_address.Port());
         const std::string certificationPort = std::to_string(m_certification.Port());
@@ -99,8 +121,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Both streams share one open file, and so one offset: neither overwrites the other. A
+        // file, unlike a pipe, never makes the console wait for a reader.
+        const std::string output = m_folder.File(ConsoleOutputName).string();
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // The child starts in the temporary folder, so files it names by relative path land there.
         posix_spawn_file_actions_addchdir_np(&actions, m_folder.Path().c_str());
         // Must outlive the spawn call, because the environment array holds a pointer to its
@@ -123,9 +149,11 @@
         // to read. Closing the pipe afterwards marks the end of input.
         WriteBytes(input[1], "segreto\n");
         ::close(input[1]);
+        ConsoleRun run;
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << program;
-            return -1;
+            run.ending = std::string("did not start: ") + std::strerror(spawned);
+            return run;
         }
         const auto deadline = std::chrono::steady_clock::now() + bound;
         int status = 0;
@@ -136,12 +164,22 @@
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
                 // The blocking wait after the kill collects the child, so no zombie is left.
-                return -1;
+                run.ending = "still running after " + std::to_string(bound.count()) + " s, stopped";
+                run.output = m_folder.Read(ConsoleOutputName);
+                return run;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Death by a signal also gives -1, so a crash does not count as an orderly failure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.output = m_folder.Read(ConsoleOutputName);
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else {
+            // Death by a signal leaves -1, so a crash does not count as an orderly failure.
+            const int signal = WTERMSIG(status);
+            run.ending = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return run;
     }
 
     // Plays the address and certification servers once; keeps the frame received.
@@ -180,13 +218,13 @@
 TEST_P(ConsoleFailureTest, EndsWithAFailureStatusLongBeforeTheConnectTimeOut) {
     std::thread service = Serve(GetParam().answer);
     const auto started = std::chrono::steady_clock::now();
-    const int status = RunConsole("mario", std::chrono::seconds(60));
+    const ConsoleRun run = RunConsole("mario", std::chrono::seconds(60));
     service.join();
     // Rejects 0, a success, as well as -1, a console that crashed, hung or did not start.
-    EXPECT_GT(status, 0);
+    EXPECT_GT(run.status, 0) << run;
     // Stricter than the 60 seconds given to RunConsole: a console that fails after 40 seconds
     // returns a valid status but fails here. The time includes the join.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ConsoleFailureTest, ::testing::ValuesIn(FailureCases()),
@@ -195,9 +233,9 @@
 // Shares the fixture but has no parameter, so it must not call GetParam.
 TEST_F(ConsoleFailureTest, UserNameTravelsInTheCodePageOfTheWire) {
     std::thread service = Serve(FailureCases()[1].answer); // refused
-    RunConsole("Niccol\xC3\xB2", std::chrono::seconds(60));
+    const ConsoleRun run = RunConsole("Niccol\xC3\xB2", std::chrono::seconds(60));
     service.join();
-    ASSERT_EQ(m_frame.size(), 45u);
+    ASSERT_EQ(m_frame.size(), 45u) << run;
     // The name goes in as UTF-8, where the last letter takes two bytes, C3 B2, and travels as the
     // single byte F2. Seven characters and the terminating zero make the 8 bytes compared,
     // starting after the frame's first byte.
